The DOSBox window test presses a single key, the letter x, and takes the end of the run as proof that a key ends the flight. That does not tell a program that waits for a keystroke from one that reacts to any activity on the keyboard, or from one that accepts printable characters only. The window tests should also show that pressing Shift by itself leaves the flight running, and that Escape then ends it as cleanly as x does, with exit code 0 and an empty standard error. The existing display, size and band checks must stay.

The window test opens DOSBox in a private Xvfb, waits for the plane, checks the geometry, and then sends x with `xdotool key`. It calls `dosbox.Wait(30)` and expects exit code 0 and an empty `err`. That is the only key it ever sends, so the statement in the header comment that the window is ended by a key rests on one printable letter.

The rule itself is more precise than that. The program asks BIOS keyboard service 01h whether a keystroke is waiting, and `KeyWaiting` in the emulated PC models the same service. A keystroke there is a scan code in the high byte and a character in the low byte. Shift on its own puts nothing in the BIOS queue, whereas Escape does, although its character is not printable. These two keys are therefore the informative ones to add next to x.

Two wrong programs make the gap concrete. The first reacts to any scan code from the keyboard: x ends it, but so does Shift, whose scan code is 2Ah. The second accepts only characters from the space upwards: x, character 78h, ends it, but Escape, character 1Bh, does not. Under the present lines both programs pass, because both exit with 0 after x. With the new case the first fails because `Running()` is false after Shift, and the second fails because `Wait(30)` times out after Escape.

The new case needs everything the present test does before its geometry checks: the server, the child, the window id, and the loop that waits for a 960x720 window with a nonzero pixel at (480, 10). Copying that sequence into a second test would leave two wait loops to keep in step. I prefer to make it a fixture member, `OpenWindow`, and leave its body where it stands in the file, so that the sequence still reads in the same order.

A tempting shortcut is to press Shift inside the existing test, just before x. It costs less, but a failure would then sit under a name that speaks of the 4:3 window and its band, and Escape would still need a run of its own, because a flight can end only once. A separate test gives the keyboard rule its own name. Shift and Escape fit in one run, since Shift is expected to leave the flight going and Escape then finishes it.

`OpenWindow` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would let the caller carry on and dereference an empty `screen_`. The helper has to return void for those assertions to compile, so what it finds goes into members: the window id, its geometry, and the last dump. `At` becomes a member too and keeps the same arithmetic: with the window at X 160 and Y 152, `At(480, 10)` still reads the root pixel at (640, 162).

The order of the members matters. Today `xvfb` is declared before `dosbox`, so the child is destroyed first and the server after it. I keep that order with `xvfb_` and `dosbox_`, so a test that stops early still kills DOSBox before its display goes away. The test without a display now also constructs these members and never starts them; their destructors probably do nothing in that state, since both classes begin with a pid of -1.

Focus moves to the end of `OpenWindow`. The present test gives the window the focus after its pixel checks, right before the key. The dump those checks read is already taken by then, so setting the focus earlier cannot alter what they see. It also means that Shift and Escape both go to a window that already has the focus, without a second `windowfocus` call between them.

Ending the flight is shared as well. `EndWithKey` sends one key by its X name, waits up to 30 seconds, and checks the timeout, the exit code and the empty `err` exactly as the present lines do for x. Its timeout message names the key, because with two tests using it a bare statement that the key did not end the flight would not say which one was sent.

The Shift half checks that something does not happen, so it needs a pause. I wait two seconds and then require `dosbox_.Running()`. A slow machine can only make that check miss a fault; it cannot make a correct program fail, as long as the flight lasts longer than the pause. The flight does have an end of its own when no key is pressed, and two seconds is probably a small part of it. A much longer pause would add little and would come closer to that end.

Escape as the closing key does a second job. If the Shift press somehow stopped the keyboard from reaching the program, the run would still be alive after two seconds and the first check would look healthy. The clean end on Escape shows that input still arrives. I leave out the arrow keys, because their X keycodes depend on the keyboard map more than those of the main block do, and a failure there would probably say more about the map than about the program.

The rest is small. `At` returns `std::uint32_t`, so `<cstdint>` joins the includes, and the header comment should say that Shift alone does not count as the ending key. The existing test keeps its name, its geometry checks and its x, and now gets its window from `OpenWindow` and its ending from `EndWithKey`. No check is dropped, and the additional cost is one more DOSBox run with a two-second pause.

@@ -1,9 +1,10 @@
 // make run-dos's DOSBox window (dos/dosbox.sh window): 4:3 in a private Xvfb,
-// ended by a key, and one line and exit 1 when there is no display to open
-// it on, instead of DOSBox drawing on the terminal.
+// ended by a key (but not by Shift alone), and one line and exit 1 when there
+// is no display to open it on, instead of DOSBox drawing on the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -47,6 +48,34 @@
     argv.push_back(DosProgramDir() + "/CLOUD.COM");
     return argv;
   }
+
+  // Opens the window in the private Xvfb, waits until it shows the plane and
+  // gives it the focus. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow();
+
+  // Runs an X client on the private Xvfb.
+  ProcessResult Tool(std::vector<std::string> argv) const {
+    argv.insert(argv.begin(), {"/usr/bin/env", "DISPLAY=" + xvfb_.Display()});
+    return RunProcess(argv, std::nullopt, 60);
+  }
+
+  // Presses a key, by its X name, that has to end the flight cleanly.
+  void EndWithKey(const std::string& key) {
+    ASSERT_EQ(Tool({"xdotool", "key", key}).exitCode, 0);
+    const ProcessResult end = dosbox_.Wait(30);
+    ASSERT_FALSE(end.timedOut) << key << " did not end the flight";
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.err, "");
+  }
+
+  // A pixel of the window in the last dump.
+  std::uint32_t At(int x, int y) { return screen_->At(window_["X"] + x, window_["Y"] + y); }
+
+  XvfbServer xvfb_;
+  ChildProcess dosbox_;  // after xvfb_, so that it goes first
+  std::string id_;       // the window, for xdotool
+  std::map<std::string, int> window_;
+  std::optional<RgbImage> screen_;
 };
 
 TEST_F(DosBoxWindowTest, WithoutADisplayItSaysSoInOneLineAndExits1) {
@@ -73,38 +102,34 @@
   }
 }
 
-TEST_F(DosBoxWindowTest, TheWindowIs4By3WithThePlaneInItsBandAndAKeyEndsTheFlight) {
-  XvfbServer xvfb;
+void DosBoxWindowTest::OpenWindow() {
   std::string error;
-  ASSERT_TRUE(xvfb.Start(error)) << error;
-  const auto tool = [&](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"/usr/bin/env", "DISPLAY=" + xvfb.Display()});
-    return RunProcess(argv, std::nullopt, 60);
-  };
-  ChildProcess dosbox;
-  ASSERT_TRUE(dosbox.Start(WindowRun(), {"DISPLAY=" + xvfb.Display(), "WAYLAND_DISPLAY", "DOSBOX_SCALER"}));
+  ASSERT_TRUE(xvfb_.Start(error)) << error;
+  ASSERT_TRUE(dosbox_.Start(WindowRun(), {"DISPLAY=" + xvfb_.Display(), "WAYLAND_DISPLAY", "DOSBOX_SCALER"}));
 
-  const ProcessResult found = tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^DOSBox"});
+  const ProcessResult found = Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^DOSBox"});
   ASSERT_EQ(found.exitCode, 0) << found.err;
-  const std::string id = found.out.substr(0, found.out.find('\n'));
+  id_ = found.out.substr(0, found.out.find('\n'));
 
   // The window in mode 13h (DOSBox sizes it anew at each mode change) once
   // the plane shows at the top of its band.
   const TempDir dumps;
-  std::map<std::string, int> window;
-  std::optional<RgbImage> screen;
-  const auto At = [&](int x, int y) { return screen->At(window["X"] + x, window["Y"] + y); };
   for (int attempt = 0; attempt < 100; ++attempt) {
-    window = ShellValues(tool({"xdotool", "getwindowgeometry", "--shell", id}).out);
-    if (window["WIDTH"] == 960 && window["HEIGHT"] == 720) {
+    window_ = ShellValues(Tool({"xdotool", "getwindowgeometry", "--shell", id_}).out);
+    if (window_["WIDTH"] == 960 && window_["HEIGHT"] == 720) {
       const std::string path = dumps / "screen.xwd";
-      if (tool({"xwd", "-root", "-silent", "-out", path}).exitCode == 0) screen = ReadXwd(path);
-      if (screen && At(480, 10) != 0) break;
+      if (Tool({"xwd", "-root", "-silent", "-out", path}).exitCode == 0) screen_ = ReadXwd(path);
+      if (screen_ && At(480, 10) != 0) break;
     }
-    screen.reset();
+    screen_.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(screen) << "no 960x720 window with the plane: " << window["WIDTH"] << "x" << window["HEIGHT"];
+  ASSERT_TRUE(screen_) << "no 960x720 window with the plane: " << window_["WIDTH"] << "x" << window_["HEIGHT"];
+  ASSERT_EQ(Tool({"xdotool", "windowfocus", "--sync", id_}).exitCode, 0);
+}
+
+TEST_F(DosBoxWindowTest, TheWindowIs4By3WithThePlaneInItsBandAndAKeyEndsTheFlight) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   // 96 rows of 200 stretched to 720 lines end at line 345 or 346 (without
   // the aspect correction, at 288 in a 960x600 window); the band starts 32
@@ -117,12 +142,18 @@
   EXPECT_NE(At(100, 100), 0U);
   EXPECT_EQ(At(90, 100), 0U);
 
-  ASSERT_EQ(tool({"xdotool", "windowfocus", "--sync", id}).exitCode, 0);
-  ASSERT_EQ(tool({"xdotool", "key", "x"}).exitCode, 0);
-  const ProcessResult end = dosbox.Wait(30);
-  ASSERT_FALSE(end.timedOut) << "the key did not end the flight";
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(end.err, "");
+  EndWithKey("x");
+}
+
+TEST_F(DosBoxWindowTest, ShiftAloneLeavesTheFlightRunningAndEscapeEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  // Shift by itself puts no keystroke in the BIOS queue; Escape puts one
+  // there, though its character is not printable.
+  ASSERT_EQ(Tool({"xdotool", "key", "Shift_L"}).exitCode, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(dosbox_.Running()) << "Shift alone ended the flight";
+  EndWithKey("Escape");
 }
 
 }  // namespace
